The facet library tests ask for the nearest crossing ahead only on a plain block: from a point inside it, where one crossing lies ahead, and along a line that misses. They should also cover a block with a through hole, where several crossings can lie ahead: in front of the block, in the material, inside the hole, and past the block with every crossing behind. The nearest answer should agree with the full list of crossings. Each listed crossing should be checked to lie on the line at its stated distance, in increasing order, because callers rely on both.

The header of the facet library makes two related promises. `FACET_intersect_with_ray` answers every crossing of the line in increasing distance, with negative distances behind the point, and `FACET_first_intersect_with_ray` answers the nearest crossing at or ahead of the point. The present block test expects 6.0 as the nearest distance and 10.0 as the height of the point it answers. From inside a plain convex block only one crossing lies ahead, so that case cannot tell the nearest crossing ahead from the farthest one.

The `Crossings` helper has a gap of its own. It checks that each point lies on the plane of its facet and then stores `distances[i]` as it comes. Nothing in the loop ties the point to the distance, and nothing compares one distance with the one before. If the library answered 25.0 and then 15.0, the loop would accept both, and only a test that happens to look at the positions could notice. With the new checks the second pass fails, because 15.0 is not at least 25.0. Likewise, a point that is on the right plane but away from the line now fails the coordinate comparison.

I put these two checks in the helper and not in a single test, because they hold for any line and any body, so every test that uses the helper gains them. The order check has to allow equality. The header says that a crossing through an edge or corner is met by each facet there, so two entries may share one distance. A strict comparison would reject an answer that the library is entitled to give.

To get several crossings ahead I need a body that is not convex. A block of 40 x 40 x 10 mm with a through hole of radius 5 mm is the simplest one that the test utilities can make, using `Boolean` with `QB_boolean_subtract`. The cylinder is 20 mm long and starts 5 mm below the block, so it passes clear through both faces and no end face coincides with a face of the block. Two separate blocks would also give four crossings, but they would need a body with disjoint pieces, which is a less ordinary input for this library.

The line runs along y at x = 1 and z = 3. It meets the sides at y = -20 and y = 20, and the hole wall at plus and minus the square root of 24, about 4.899. I keep it off x = 0 so that it does not run through the axis, where a seam or a facet edge is more probable. From y = -30 the distances are therefore about 10, 25.101, 34.899 and 50, and the nearest must be 10. From y = 10 three crossings lie behind, the closest at about -5.101, and the nearest one ahead is the far side at 10.

I take the expected distances from the dimensions, and I also compare the nearest query with the first entry of the list that is not negative. The sides are plane, so 1e-9 is enough for them, as in the block test. The wall is faceted with a chord tolerance of 0.01. At x = 1 the line meets it slightly obliquely, which stretches that deviation a little, so I allow 0.02. The sign of `facing` shows whether the line enters or leaves the material, and inside the hole the next crossing has to be an entry.

The start at y = 30 is different from a line that misses the body. There the list is not empty, yet the nearest query must answer false. I leave out a start exactly on a face, because rounding could put that crossing just behind the point, and the test would then pin down arithmetic and not behaviour.

`Crossing` also gains the facet number, so the plain block test can require that the nearest query names the same facet as the list. I do not compare facet numbers in the drilled block, because two facets that share an edge may both be valid answers there. The opening comment of the file speaks of a block and a cylinder, so it should mention the drilled block too.

@@ -1,5 +1,5 @@
-// The facet library on kernel bodies: the crossings of lines with a faceted block and a faceted
-// cylinder, measured against the bodies' own dimensions.
+// The facet library on kernel bodies: the crossings of lines with a faceted block, whole and
+// drilled, and a faceted cylinder, measured against the bodies' own dimensions.
 #include "KernelTestUtil.h"
 
 #include "kernel/Facet.h"
@@ -15,6 +15,7 @@
 {
 struct Crossing
 {
+  int    facet;
   double distance;
   double facing; // facet normal . direction
 };
@@ -33,7 +34,12 @@
     EXPECT_TRUE(FACET_ask_facet_plane_eqn(faceted, facets[i], normal, &constant));
     const double* p = points + 3 * i;
     EXPECT_NEAR(normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2] + constant, 0.0, 1e-9);
-    out.push_back({distances[i],
+    // On the line at the stated distance, and no nearer than the crossing before.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p[k], point[k] + distances[i] * direction[k], 1e-9);
+    if (i > 0)
+      EXPECT_GE(distances[i], distances[i - 1]);
+    out.push_back({facets[i], distances[i],
                    normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2]});
   }
   if (n > 0)
@@ -67,6 +73,7 @@
   EXPECT_TRUE(FACET_first_intersect_with_ray(faceted, inside, up, false, &facet, point, &distance));
   EXPECT_NEAR(distance, 6.0, 1e-9);
   EXPECT_NEAR(point[2], 10.0, 1e-9);
+  EXPECT_EQ(facet, hits[1].facet);
 
   // Along a diagonal of the top face the line crosses where two triangles meet: each counts.
   const double corner[3]   = {-20.0, -20.0, 10.0},
@@ -80,6 +87,53 @@
   FACET_delete_faceted_body(faceted);
   EXPECT_FALSE(FACET_is_faceted_body(faceted));
   EXPECT_EQ(FACET_ask_n_facets(faceted), 0);
+}
+
+// The block with a through hole of radius 5 mm: a line along y at x = 1 meets the near side, both
+// walls of the hole and the far side. The nearest crossing ahead is the next one of the list from
+// wherever the line starts; past the block there is none, though the line meets it behind.
+TEST(FacetLibrary, TheNearestCrossingAheadInADrilledBlock)
+{
+  const auto bodies = Boolean(Block(0.04, 0.04, 0.01),
+                              {Cylinder(0.005, 0.02, Basis(0, 0, -0.005))}, QB_boolean_subtract);
+  ASSERT_EQ(bodies.size(), 1u);
+  tag_t faceted = 0;
+  ASSERT_TRUE(FACET_facet_solid_body(bodies[0], 0.01, &faceted));
+
+  const double wall = std::sqrt(24.0); // |y| of the hole's wall at x = 1
+  const struct
+  {
+    double y, distance, tolerance;
+    bool   leaves;
+  } starts[]             = {{-30.0, 10.0, 1e-9, false},
+                            {-10.0, 10.0 - wall, 0.02, true},
+                            {0.0, wall, 0.02, false},
+                            {10.0, 10.0, 1e-9, true}};
+  const double along[3]  = {0.0, 1.0, 0.0};
+  int          facet     = -1;
+  double       point[3]  = {0, 0, 0};
+  double       distance  = 0.0;
+  for (const auto& start : starts)
+  {
+    SCOPED_TRACE(start.y);
+    const double from[3] = {1.0, start.y, 3.0};
+    const auto   hits    = Crossings(faceted, from, along);
+    std::size_t  next    = 0;
+    while (next < hits.size() && hits[next].distance < 0.0)
+      ++next;
+    ASSERT_LT(next, hits.size());
+    EXPECT_NEAR(hits[next].distance, start.distance, start.tolerance);
+    EXPECT_EQ(hits[next].facing > 0.0, start.leaves);
+    EXPECT_TRUE(
+        FACET_first_intersect_with_ray(faceted, from, along, false, &facet, point, &distance));
+    EXPECT_NEAR(distance, hits[next].distance, 1e-9);
+  }
+
+  const double past[3] = {1.0, 30.0, 3.0};
+  EXPECT_FALSE(Crossings(faceted, past, along).empty());
+  EXPECT_FALSE(
+      FACET_first_intersect_with_ray(faceted, past, along, false, &facet, point, &distance));
+  FACET_delete_faceted_body(faceted);
 }
 
 // A cylinder of radius 5 mm: a line across its axis enters and leaves within the chord tolerance
